The constructor of `SoundChoices` spells out the same setup for each ticked menu item, and the parts of one item lie far apart. The sound and guide items repeat each other's wiring, their storing is connected later in a loop, and five object names sit in a table at the end. `Use` also repeats one condition for sound and guide. A new item can easily miss a step. Set up each item and window key in one place, and state the shared rules once. Behaviour, menu order, texts, object names and stored settings must stay as they are.

The constructor builds three ticked items directly in the settings menu, four more in the volume submenu, and two window keys. Each ticked item needs the same three steps: an `addAction`, a `setCheckable(true)` and an object name. Today the volume items do all three together inside their loop, while `soundAction_`, `muteInBackgroundAction_` and `guideAction_` do the first two where they are created and get their names from the `parts` table at the very end.

That distance is the real weakness. Somebody who adds a ticked item has to remember the table, and nothing complains if it is forgotten: the item works, but it has an empty object name, so a lookup by name fails. The two keys have the same split, because the `key` lambda creates them and the table names them later.

The sound and guide items share more than their creation. Both have a `toggled` handler that passes the flag to one setter of `sounds_` and then calls `Listen()`. Both also connect `triggered` to `StoreChoices`, but that happens in a separate loop after the guide item. The rule for such a switch is therefore written partly twice and partly somewhere else.

I want three small pieces. `AddTickItem` creates a checkable, named item in a given menu. `AddWindowKey` creates a named shortcut action on the window. A local lambda, `addSwitch`, builds on the first of these and adds the two connections that the sound and the guide have in common.

The first two need only their arguments, so they can be functions in an anonymous namespace. `addSwitch` needs `sounds_`, `Listen` and `StoreChoices`. A private member function would also do, but it would have to be declared in the class, and the lambda is used only within this constructor. A lambda there already has the access it needs, so the class declaration can stay as it is.

The only difference between the two switches is the setter, `SetEffectsOn` or `SetGuideOn`. Both are members of `GameSounds` that take a `bool` and return nothing, so I pass a pointer to member function. The alternative is to pass a whole callable per switch, but then each call would carry its own lambda, and most of the repetition would come back.

`muteInBackgroundAction_` should not go through `addSwitch`. Its `toggled` handler writes `GameSettingKeys::MuteInBackground` straight away, and it lifts a mute when the setting goes off. It neither calls `Listen()` nor follows `triggered`. It shares only the creation steps with the other two, so it uses `AddTickItem` and keeps its own connection. Moving its storing to `triggered` would look tidier, but it would change what happens when code sets the tick, and that does not belong in a refactoring.

The order of signals deserves a check. When the player picks the sound item, `QAction` changes the tick and emits `toggled` before it emits `triggered`. So `SetEffectsOn(true)` and `Listen()` run first and `StoreChoices` runs second, both now and afterwards. Connecting `triggered` earlier in the constructor does not alter this, since these are two different signals, and nothing triggers the items while the constructor is still running. When code calls `setChecked`, only `toggled` fires, so nothing is stored through this path.

The translated texts stay as `tr` calls in the constructor, and the helpers receive finished strings. A free function has no `tr` of its own class, and moving the literals into one would put their translation context at risk. The order of the menu stays too, because each item is still added at the point where it is added now. The volume items keep their numbering: for `i` equal to 2 the name is `volumeAction3` under the present lines, and the helper is given the same expression, so it sets the same name.

For the keys, `AddWindowKey` takes over the body of the `key` lambda unchanged: the action has the window as its parent, gets the shortcut, has auto-repeat switched off and is added to the window. The one extra step is the name. The comment about auto-repeat explains why holding M flips the sound only once, so it moves to the helper together with the call it describes. M still triggers `soundAction_` rather than touching the sound itself.

With all names set at creation, the `parts` table has no purpose, and it goes together with its loop. The literals `soundAction`, `muteInBackgroundAction`, `guideAction`, `muteKeyAction` and `describeKeyAction` must be carried over exactly, because tests probably find the actions by them. Setting a name earlier makes no difference to anyone outside, since a caller only gets the object once the constructor has finished.

In `Use` the sound and the guide are decided by the same expression with different fields: the request from the preferences, or a kept true while `keep` holds. I put that into a lambda `switchOn`, which takes the action and the two values. Take `soundOn` false, `keptSound` true and `keepChoices` false. The present condition is false or (false and true), so the tick is left alone, and the lambda evaluates the same expression to the same result. With `keepChoices` true, `guideOn` false and `keptGuide` true, both forms tick `guideAction_`.

It matters that `switchOn` only ever calls `setChecked(true)`. Writing `setChecked(asked || ...)` would be shorter, but it would switch an item off when the preferences say nothing about it, whereas today its tick stays as it was. The comment above these lines states exactly this rule, so I keep it and word it for both items instead of the sound alone. An empty optional still counts as false through `value_or(false)`, and the sound is still handled before the guide.

A test should pin down the things this rearrangement could break without a compiler error. It can look up each action by its object name, check that the ticked items are checkable, and trigger the sound and guide items with keeping on, expecting one store call each with the new tick among the values. It should also set the same ticks from code and expect no store call, and apply preferences with a kept true while keeping is off, expecting the ticks to stay off. The constructor's signature and the public functions do not change, so the game window that creates this object and calls `Use`, `Choices` and `WindowActive` needs no adjustment.

@@ -14,24 +14,54 @@
 #include "game/core/GameListener.h"
 #include "game/window/ViewWords.h"
 
+namespace {
+
+// Adds an item with a tick at the menu's end, under the object name `name`.
+QAction* AddTickItem(QMenu& menu, const QString& text, const QString& name) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setObjectName(name);
+    return action;
+}
+
+// Adds a key that belongs to the window itself, not to a menu. Without auto-repeat, holding M
+// flips the sound once.
+QAction* AddWindowKey(QWidget& window, Qt::Key key, const QString& name) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    action->setObjectName(name);
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 SoundChoices::SoundChoices(QMenu& menu, QWidget& window, GameState& state, Store store,
                            std::function<bool()> keeping)
     : QObject(&window), state_(state), store_(std::move(store)), keeping_(std::move(keeping)) {
     menu.addSeparator();
-    soundAction_ = menu.addAction(tr("音を出す"));
-    soundAction_->setCheckable(true);
-    connect(soundAction_, &QAction::toggled, this, [this](bool on) {
-        sounds_.SetEffectsOn(on);
-        Listen();
-    });
+    // The sound and the guide: any change of the tick reaches the sounds through `set`, and a
+    // real choice is stored.
+    const auto addSwitch = [this, &menu](const QString& text, const QString& name,
+                                         void (GameSounds::*set)(bool)) {
+        QAction* action = AddTickItem(menu, text, name);
+        connect(action, &QAction::toggled, this, [this, set](bool on) {
+            (sounds_.*set)(on);
+            Listen();
+        });
+        connect(action, &QAction::triggered, this, &SoundChoices::StoreChoices);
+        return action;
+    };
+    soundAction_ =
+        addSwitch(tr("音を出す"), QStringLiteral("soundAction"), &GameSounds::SetEffectsOn);
     QMenu* volumeMenu = menu.addMenu(tr("音量"));
     volumeMenu->setObjectName(QStringLiteral("volumeMenu"));
     const QString volumes[] = {tr("小さい"), tr("やや小さい"), tr("やや大きい"), tr("大きい")};
     auto* group = new QActionGroup(this);
     for (int i = 0; i < 4; ++i) {
-        volumeActions_[i] = volumeMenu->addAction(volumes[i]);
-        volumeActions_[i]->setCheckable(true);
-        volumeActions_[i]->setObjectName(QStringLiteral("volumeAction%1").arg(i + 1));
+        volumeActions_[i] =
+            AddTickItem(*volumeMenu, volumes[i], QStringLiteral("volumeAction%1").arg(i + 1));
         group->addAction(volumeActions_[i]);
         connect(volumeActions_[i], &QAction::triggered, this, [this, i] {
             ChooseVolume(i + 1);
@@ -41,49 +71,25 @@
     // Agrees with the initial volumeStep_ of 4; a tick set from code emits no triggered, so
     // nothing is stored.
     volumeActions_[3]->setChecked(true);
-    muteInBackgroundAction_ = menu.addAction(tr("裏にあるときは消音"));
-    muteInBackgroundAction_->setCheckable(true);
+    muteInBackgroundAction_ =
+        AddTickItem(menu, tr("裏にあるときは消音"), QStringLiteral("muteInBackgroundAction"));
     connect(muteInBackgroundAction_, &QAction::toggled, this, [this](bool on) {
         store_({{GameSettingKeys::MuteInBackground, on}});
         // With the setting off, WindowActive no longer touches the mute, so a mute still in force
         // is lifted here.
         if (!on) audio_.SetMuted(false);
     });
-    guideAction_ = menu.addAction(tr("音で案内する"));
-    guideAction_->setCheckable(true);
-    connect(guideAction_, &QAction::toggled, this, [this](bool on) {
-        sounds_.SetGuideOn(on);
-        Listen();
-    });
-    for (QAction* action : {soundAction_, guideAction_})
-        connect(action, &QAction::triggered, this, &SoundChoices::StoreChoices);
+    guideAction_ =
+        addSwitch(tr("音で案内する"), QStringLiteral("guideAction"), &GameSounds::SetGuideOn);
 
-    // The keys belong to actions added to the window itself, not to the menu. Without auto-repeat,
-    // holding M flips the sound once.
-    const auto key = [&window](Qt::Key key) {
-        auto* action = new QAction(&window);
-        action->setShortcut(QKeySequence(key));
-        action->setAutoRepeat(false);
-        window.addAction(action);
-        return action;
-    };
-    muteKeyAction_ = key(Qt::Key_M);
+    muteKeyAction_ = AddWindowKey(window, Qt::Key_M, QStringLiteral("muteKeyAction"));
     // M goes through the menu item, so its tick, the sound and the stored choice change together.
     connect(muteKeyAction_, &QAction::triggered, soundAction_, &QAction::trigger);
-    describeKeyAction_ = key(Qt::Key_I);
+    describeKeyAction_ = AddWindowKey(window, Qt::Key_I, QStringLiteral("describeKeyAction"));
     connect(describeKeyAction_, &QAction::triggered, this, [this] {
         emit Described(DescribeView(ReadView(state_.ViewWindow), state_.VisitCount,
                                     state_.FloorTotal, state_.Lives));
     });
-    const std::pair<QObject*, const char*> parts[] = {
-        {soundAction_, "soundAction"},
-        {muteInBackgroundAction_, "muteInBackgroundAction"},
-        {guideAction_, "guideAction"},
-        {muteKeyAction_, "muteKeyAction"},
-        {describeKeyAction_, "describeKeyAction"},
-    };
-    for (const auto& [part, name] : parts)
-        part->setObjectName(QLatin1String(name));
 }
 
 SoundChoices::~SoundChoices() {
@@ -100,12 +106,13 @@
     store_ = store;
     const bool keep = preferences.keepChoices;
     if (keep && preferences.volume) ChooseVolume(*preferences.volume);
-    // Either source can switch the sound on, and neither switches it off. A kept true counts only
-    // with keepChoices: with soundOn false and keepChoices false, the tick stays as it was.
-    if (preferences.soundOn || (keep && preferences.keptSound.value_or(false)))
-        soundAction_->setChecked(true);
-    if (preferences.guideOn || (keep && preferences.keptGuide.value_or(false)))
-        guideAction_->setChecked(true);
+    // Either source can switch the sound or the guide on, and neither switches it off. A kept true
+    // counts only with keepChoices: with `asked` and keepChoices false, the tick stays as it was.
+    const auto switchOn = [keep](QAction* action, bool asked, std::optional<bool> kept) {
+        if (asked || (keep && kept.value_or(false))) action->setChecked(true);
+    };
+    switchOn(soundAction_, preferences.soundOn, preferences.keptSound);
+    switchOn(guideAction_, preferences.guideOn, preferences.keptGuide);
 }
 
 void SoundChoices::StoreChoices() {
